The device tests should behave properly on a developer's machine that has hardware attached. Today a plugged-in game controller makes the gamepad test fail although the module works, and the MIDI test leaves a note sounding on a connected synthesiser. Without devices, the results should stay the same.

The gamepad test opens the devices, calls poll() and throws the returned events away, then requires names() to be empty. That holds only on a machine without a controller. With one attached, names() should list it, so QVERIFY(pads->names().isEmpty()) fails even though the module is doing its job. The MIDI test has a related flaw: it sends the bytes 0x90 0x3c 0x64, which is a note-on for note 60 at velocity 100 on the first channel, and no note-off follows. Where an output port exists, a sustaining sound may go on after the test has finished.

For the gamepad test, the expected value is already available from the call whose result is dropped. The GamepadDevices interface says that poll() reports each plugged controller once, as well as unplugs. I therefore keep the ids from Added events, take out those from Removed events, and compare whether that list is empty with whether names() is empty. Skipping the test when a controller is present would be simpler, but it would give up the check exactly where real hardware could exercise it. I compare emptiness rather than counts because the interface does not promise one name per controller, for instance for two identical ones.

With no controller, poll() gives no Added event, the list stays empty, and names() must still be empty, exactly as now. With one controller whose id is 1, the present check sees a non-empty names() and fails, whereas the new comparison has false on both sides and passes. If the module reported that controller but named nothing, the comparison would be true against false and would fail, which is a fault worth catching. Button and Axis events do not affect the list.

For MIDI, I send 0x80 0x3c 0x40 straight after the note-on, a note-off for the same note and channel. MidiOut opens its port with the first message, so the second needs no further setup. Without a port, send() returns a reason as a string, and the test ignores that answer for both messages, because it has to pass whether or not the machine has MIDI.

@@ -53,8 +53,18 @@
         // check prints.
         const QString why = pads->open();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        pads->poll();
-        QVERIFY(pads->names().isEmpty());
+        // This machine may have controllers plugged in. The first poll reports them, so there must
+        // be names exactly when it leaves a controller plugged.
+        using Event = remote::GamepadDevices::Event;
+        QList<int> plugged;
+        const QList<Event> events = pads->poll();
+        for (const Event &event : events) {
+            if (event.kind == Event::Kind::Added)
+                plugged.append(event.controller);
+            else if (event.kind == Event::Kind::Removed)
+                plugged.removeAll(event.controller);
+        }
+        QCOMPARE(pads->names().isEmpty(), plugged.isEmpty());
         // An unknown controller id answers with axis 0.
         QCOMPARE(pads->axis(12345, 0), 0); // no such controller
         pads->close();
@@ -78,6 +88,9 @@
         std::unique_ptr<remote::MidiOut> out(makeOut());
         // The output is never opened, and send is expected to return without failing.
         out->send(QByteArray("\x90\x3c\x64", 3));
+        // That was a note-on: where there is a port, the note-off for the same note keeps a
+        // connected synthesiser from sounding on after the test.
+        out->send(QByteArray("\x80\x3c\x40", 3));
     }
 
     // A module that is not there is named in the operator's language.
